Composing a room cell has two separate implementations today. One serves cells that lie wholly inside the picture when PicTSA is full size, and the other serves clipped cells or a smaller PicTSA. The two must agree pixel for pixel, yet they share almost nothing, and a PicTSA that falls short sends the whole room down the slower one. The choice is also worked out again for each cell. Please have DrawRoom and RedrawCell compose through one implementation that covers clipped cells and a short PicTSA as well. The resulting pixels must stay exactly as they are.

ComposeCell decides, cell by cell, between two ways of producing the same picture. When wholeCell and fullPicTsa both hold, it calls ComposeWholeCell, which builds each row in a local line and stores it once. Otherwise it clears the block in the picture and then runs CopyCell three times. The rule for a cell, black first and then back, level and foreground in that order, is therefore written twice in quite different terms.

The two versions meet only in the results they are supposed to give. A change to how a layer is laid down has to be made in both, and a mistake in the fallback shows up only with a clipped cell or a small PicTSA. Those are the inputs least likely to be looked at by eye, so I want the rule to exist once.

The fallback is also broader than it needs to be. fullPicTsa asks whether the surface could hold every drawn block value, not whether it holds the blocks at this cell. With 16 blocks per row and 1023 as the last drawn value, it requires 256 by 1024 pixels. A PicTSA of 256 by 512 fails the test for every cell, including cells whose blocks all lie in the top rows.

The right question belongs to the single block: how much of its 16x16 square lies inside PicTSA? FindSquare answers it with a pointer to the square's first pixel, the stride, and the number of columns and rows that exist. If the value is not drawn, or the square starts outside the surface, the pointer is null and the layer contributes nothing at that cell.

A square cut off at the right edge needs care, because Overlay works on exactly 16 pixels and its loop is deliberately shaped for vectorisation. I do not want to give it a variable count. Instead, LayRow copies the existing pixels into a line filled with kBlack and overlays that. Black is the colour Overlay skips, so the padding leaves the line alone, just as a clipped block copy leaves the destination alone. A row below the end of the square is skipped altogether.

The back layer is the one place where the two copy modes seem to matter, since it is documented as an opaque copy. In a composed cell it always lands on a line that is already black. A black source pixel that is skipped leaves black, and a black source pixel that is copied writes black, so the result is the same. All three layers can therefore go through LayRow, and only their order has to be kept.

That equivalence holds only because the cell starts black. DrawBackLayer draws over whatever the picture already contains, so an opaque copy there really does differ from a transparent one. For this reason CopyCell keeps its Copy argument and its calls to CopyBlock and CopyBlockTransparent. Keeping it has another benefit: the room tests already draw the separate layers this way, which gives a reference that does not share the composition code.

What CopyCell and the composition should share is the arithmetic that finds a block in PicTSA. Today CopyCell computes sourceX and sourceY, and BlockPixels repeats the same modulo and division. OriginOf holds it once, and both sides use it.

The visibility flags and the choice of layers do not change while a room is drawn, yet ComposeCell reads them again at every cell. CellComposer collects pointers to the shown layers in its constructor, in drawing order, and Compose walks only those. DrawRoom creates it after any Resize. Even so, Compose reads the picture's width and height when it runs instead of keeping copies of them. RedrawCell creates one for its single cell, which costs a few pointer assignments.

Clipping at the picture's edge becomes a pair of limits. Take a picture of 40 by 40 pixels and cell (2, 2). At present 16 * 3 is 48, which exceeds 40, so wholeCell is false and the block copies do the clipping. In the new code columns and rows are both 40 - 32, or 8, and Compose writes the first 8 pixels of the first 8 lines. The same 64 pixels are set either way. Compose relies on its callers passing a cell that touches the picture: DrawRoom's loop bounds and RedrawCell's existing guard both ensure this.

For the PicTSA side, take a surface of 256 by 512 and a back cell with value 17. Its square starts at (16, 16). Today the cell goes through ClearBlock and CopyBlock because 512 is less than 1024; afterwards FindSquare reports 16 columns and 16 rows, and the lines are built directly with the same pixels. Value 600 starts at (128, 592), outside the surface, and draws nothing in either version. If the height were 520, value 512 would start at (0, 512) and have 8 rows, leaving the lower half of the cell to whatever the other layers put there.

I considered keeping ComposeWholeCell and merely testing the blocks of each cell more precisely before falling back. That would help a short PicTSA but would leave both implementations in place. The opposite choice, using only the block copies, would give up writing each picture pixel once, which is the point of the local line. Extending the line-based version keeps that property and removes the duplicate.

There is a small cost to watch. The back row is now laid over a black line with the mask, where ComposeWholeCell copies it straight in. The mask loop is short and vectorises, and the per-cell test for a full-size PicTSA goes away, so I expect the difference to be minor, but the existing graphics benchmark should confirm it. I keep a separate branch for storing a full 16-pixel row, because a length known at compile time lets the copy be inlined, while a variable length would probably become a library call for each row.

A test should pin the pixels at the edges. It should compare DrawRoom against a black picture with DrawBackLayer and DrawForegroundLayer applied in turn, using a PicTSA whose width and height both cut through a block, and a picture whose size is not a multiple of 16 with the level layer hidden so that the size is kept. It should include values on both sides of the cut, a negative value, and foreground blocks that mix black and colour. Running RedrawCell over the cells of the same picture should give an identical result.

@@ -1,6 +1,7 @@
 #include "graphics/RoomRenderer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quarnel {
 
@@ -20,6 +21,16 @@
     return value >= 0 && value <= kLastDrawnBlock;
 }
 
+// The top left pixel of a drawn block's square in PicTSA.
+struct BlockOrigin {
+    int X = 0;
+    int Y = 0;
+};
+
+BlockOrigin OriginOf(int value) {
+    return {(value % kBlocksPerPicTsaRow) * kBlock, (value / kBlocksPerPicTsaRow) * kBlock};
+}
+
 // The block value of a stored cell, or -1 when (x, y) lies outside the layer's stored cells.
 int BlockAt(const RoomLayer& layer, int x, int y) {
     if (x < 0 || y < 0 || x >= layer.Width || y >= layer.Height) {
@@ -34,12 +45,11 @@
     if (!DrawnBlock(value)) {
         return;
     }
-    const int sourceX = (value % kBlocksPerPicTsaRow) * kBlock;
-    const int sourceY = (value / kBlocksPerPicTsaRow) * kBlock;
+    const BlockOrigin origin = OriginOf(value);
     if (copy == Copy::Opaque) {
-        picture.CopyBlock(picTsa, sourceX, sourceY, kBlock * x, kBlock * y);
+        picture.CopyBlock(picTsa, origin.X, origin.Y, kBlock * x, kBlock * y);
     } else {
-        picture.CopyBlockTransparent(picTsa, sourceX, sourceY, kBlock * x, kBlock * y);
+        picture.CopyBlockTransparent(picTsa, origin.X, origin.Y, kBlock * x, kBlock * y);
     }
 }
 
@@ -51,13 +61,25 @@
     }
 }
 
-// The start of block v's top row in PicTSA, for a valid block of a full-size PicTSA.
-const uint32_t* BlockPixels(const Surface& picTsa, int value) {
+// The part of a block's square that lies inside PicTSA.
+struct BlockSquare {
+    const uint32_t* Pixels = nullptr; // the top left pixel; null when nothing is drawn
+    int Stride = 0;
+    int Columns = 0;
+    int Rows = 0;
+};
+
+BlockSquare FindSquare(const Surface& picTsa, int value) {
     if (!DrawnBlock(value)) {
-        return nullptr;
-    }
-    const auto row = picTsa.Row((value / kBlocksPerPicTsaRow) * kBlock);
-    return row.data() + (value % kBlocksPerPicTsaRow) * kBlock;
+        return {};
+    }
+    const BlockOrigin origin = OriginOf(value);
+    if (!picTsa.Contains(origin.X, origin.Y)) {
+        return {};
+    }
+    return {picTsa.Row(origin.Y).data() + origin.X, picTsa.Width(),
+            std::min(kBlock, picTsa.Width() - origin.X),
+            std::min(kBlock, picTsa.Height() - origin.Y)};
 }
 
 // Lays one 16-pixel source row over a line, leaving the line where the source is black. The
@@ -72,54 +94,76 @@
     }
 }
 
-// The composition of a cell that lies wholly inside the picture, from a full-size PicTSA:
-// each picture row is built once in a local line and stored, instead of being cleared and
-// then overwritten by up to three block copies.
-void ComposeWholeCell(Surface& picture, const Surface& picTsa, int x, int y, int back, int level,
-                      int foreground) {
-    const uint32_t* backPixels = BlockPixels(picTsa, back);
-    const uint32_t* levelPixels = BlockPixels(picTsa, level);
-    const uint32_t* foregroundPixels = BlockPixels(picTsa, foreground);
-    const auto stride = static_cast<size_t>(picTsa.Width());
-    for (int row = 0; row < kBlock; ++row) {
-        const size_t at = stride * static_cast<size_t>(row);
-        uint32_t line[kBlock];
-        if (backPixels != nullptr) {
-            std::copy_n(backPixels + at, kBlock, line);
-        } else {
+// Lays one row of a block's square over a line. Pixels that PicTSA does not have are filled in
+// as black, which Overlay skips, so they leave the line as it was.
+inline void LayRow(uint32_t (&line)[kBlock], const BlockSquare& square, int row) {
+    if (row >= square.Rows) {
+        return;
+    }
+    const uint32_t* from = square.Pixels + square.Stride * row;
+    if (square.Columns == kBlock) {
+        Overlay(line, from);
+        return;
+    }
+    uint32_t padded[kBlock];
+    std::fill_n(padded, kBlock, kBlack);
+    std::copy_n(from, square.Columns, padded);
+    Overlay(line, padded);
+}
+
+// Composes cells of one scene into one picture: black, then the shown layers' blocks at the
+// cell. Every layer's block at a cell covers only that cell, so composing cell by cell gives
+// the same pixels as drawing layer after layer, while each picture pixel is written once.
+class CellComposer {
+public:
+    CellComposer(Surface& picture, const RoomScene& scene)
+        : m_picture(picture), m_picTsa(scene.PicTSA) {
+        Add(scene.Back, scene.Shown.Back);
+        Add(scene.Level, scene.Shown.Level);
+        Add(scene.Foreground, scene.Shown.Foreground);
+    }
+
+    // Callers keep (x, y) a cell that lies at least partly inside the picture. The back block
+    // needs no opaque copy here: over a black line, skipping black gives the same pixels.
+    void Compose(int x, int y) {
+        std::array<BlockSquare, 3> squares;
+        size_t count = 0;
+        for (size_t i = 0; i < m_layerCount; ++i) {
+            const BlockSquare square = FindSquare(m_picTsa, BlockAt(*m_layers[i], x, y));
+            if (square.Pixels != nullptr) {
+                squares[count++] = square;
+            }
+        }
+        const int columns = std::min(kBlock, m_picture.Width() - kBlock * x);
+        const int rows = std::min(kBlock, m_picture.Height() - kBlock * y);
+        for (int row = 0; row < rows; ++row) {
+            uint32_t line[kBlock];
             std::fill_n(line, kBlock, kBlack);
-        }
-        if (levelPixels != nullptr) {
-            Overlay(line, levelPixels + at);
-        }
-        if (foregroundPixels != nullptr) {
-            Overlay(line, foregroundPixels + at);
-        }
-        std::copy_n(line, kBlock, picture.Row(kBlock * y + row).data() + kBlock * x);
-    }
-}
-
-// One cell of the composition: black, then the shown layers' blocks at the cell. Every
-// layer's block at a cell covers only that cell, so composing cell by cell gives the same
-// pixels as drawing layer after layer, while each picture pixel is written once.
-void ComposeCell(Surface& picture, const RoomScene& scene, int x, int y) {
-    const int back = scene.Shown.Back ? BlockAt(scene.Back, x, y) : -1;
-    const int level = scene.Shown.Level ? BlockAt(scene.Level, x, y) : -1;
-    const int foreground = scene.Shown.Foreground ? BlockAt(scene.Foreground, x, y) : -1;
-    const bool wholeCell =
-        kBlock * (x + 1) <= picture.Width() && kBlock * (y + 1) <= picture.Height();
-    const bool fullPicTsa =
-        scene.PicTSA.Width() >= kBlocksPerPicTsaRow * kBlock &&
-        scene.PicTSA.Height() >= (kLastDrawnBlock / kBlocksPerPicTsaRow + 1) * kBlock;
-    if (wholeCell && fullPicTsa) {
-        ComposeWholeCell(picture, scene.PicTSA, x, y, back, level, foreground);
-        return;
-    }
-    picture.ClearBlock(kBlock * x, kBlock * y);
-    CopyCell(picture, scene.PicTSA, back, x, y, Copy::Opaque);
-    CopyCell(picture, scene.PicTSA, level, x, y, Copy::Transparent);
-    CopyCell(picture, scene.PicTSA, foreground, x, y, Copy::Transparent);
-}
+            for (size_t i = 0; i < count; ++i) {
+                LayRow(line, squares[i], row);
+            }
+            uint32_t* to = m_picture.Row(kBlock * y + row).data() + kBlock * x;
+            // The constant length lets the compiler inline the copy of a whole row.
+            if (columns == kBlock) {
+                std::copy_n(line, kBlock, to);
+            } else {
+                std::copy_n(line, columns, to);
+            }
+        }
+    }
+
+private:
+    void Add(const RoomLayer& layer, bool shown) {
+        if (shown) {
+            m_layers[m_layerCount++] = &layer;
+        }
+    }
+
+    Surface& m_picture;
+    const Surface& m_picTsa;
+    std::array<const RoomLayer*, 3> m_layers{}; // the shown layers, in drawing order
+    size_t m_layerCount = 0;
+};
 
 int CellsAcross(int pixels) {
     return (pixels + kBlock - 1) / kBlock;
@@ -179,11 +223,12 @@
     if (layout && (layout->Width != picture.Width() || layout->Height != picture.Height())) {
         picture.Resize(layout->Width, layout->Height);
     }
+    CellComposer composer(picture, scene);
     const int rows = CellsAcross(picture.Height());
     const int columns = CellsAcross(picture.Width());
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
-            ComposeCell(picture, scene, x, y);
+            composer.Compose(x, y);
         }
     }
     return layout;
@@ -194,7 +239,7 @@
         y >= CellsAcross(picture.Height())) {
         return;
     }
-    ComposeCell(picture, scene, x, y);
+    CellComposer(picture, scene).Compose(x, y);
 }
 
 } // namespace quarnel
